The AI edition's configuration is meant to be kept for the life of the process, but the kept object is torn down with the other static objects while the process is still exiting. A thread still running then, or an exit handler, that calls `ProductConfig::ai()` copies strings, maps and shared pointers that have already been destroyed. That is undefined behaviour and can crash the app as it quits.

Once the configuration has been built, `ProductConfig::ai()` should return a sound copy at any moment until the process is gone, exit included. Its contents, and the building on first request, should stay as they are.

`aiConfiguration()` holds the configuration in a function-local `static const ProductConfig`, filled by a lambda, and `ProductConfig::ai()` returns a copy of it. The opening comment says the object is kept for the life of the process. That is not quite what a static object of class type gets. When its initialisation finishes, its destructor is registered to run at exit, so it dies when `exit` runs, or when `main` returns, while other code can still be running.

`ProductConfig` has a non-trivial destructor: it owns strings, a vector of questions, the policy with its maps and hooks, and several shared pointers. After that destructor has run, the function's guard still says that the object is initialised. A later call therefore skips the lambda, binds a reference to the dead object and copies from it. Nothing in the function can notice this, because the guard records only that the building took place.

Two kinds of caller can arrive that late. One is a background thread that nobody joins before exit. The other is code that itself runs during exit, such as an `atexit` handler or the destructor of another static object. The engine does have background work, and the configuration is documented as something each build holds, so I treat such a late call as possible. I have not established that a particular caller makes one today. The lifetime is wrong either way, and the cure belongs where the object is kept.

A concrete sequence shows it. Suppose a program registers an `atexit` handler, then calls `ProductConfig::ai()` for the first time, then returns from `main`. Exit actions run in reverse order of registration, so under the present code the configuration's destructor runs first and the handler second. If the handler calls `ProductConfig::ai()` and reads `appID`, it may still see "qrvn-ai", because a string that short usually sits inside the string object and its bytes may survive. The maps in `spinePolicy` own heap memory that has been freed, so copying them reads freed memory. With the new lines no destructor is registered, and the handler gets an intact copy, with `appID` equal to "qrvn-ai" and the policy whole.

If the handler is registered after the first call, it runs before the destructor, and the present code gives the right answer. The outcome thus depends on the order of two unrelated events, and for a running thread it depends on timing alone. That makes the fault easy to miss in ordinary use.

The cure is to let the static be a reference to an object on the heap that is never deleted. A reference has no destructor, so nothing is registered for exit. The initialisation of a function-local static reference has the same once-only guarantee as that of an object, so threads that arrive together still wait for a single build and no lock is needed. The reference is to const, so the kept value stays read-only to everything that goes through it. I put the allocation into a small helper, `keepUntilProcessEnds`, because a bare `new` wrapped around a long lambda would be easy to overlook, and the reason for not freeing deserves a place of its own.

I considered other ways. Joining the background threads before exit would have to be done elsewhere, and it would not help exit handlers or other statics. A namespace-scope object would still be destroyed at exit, and it would also lose the building on first request. Holding the value in a static `std::shared_ptr` only moves the problem, since that pointer is destroyed too. Returning a fresh build on each call would avoid the static, but copies would then no longer share the same strategy objects, which the opening comment promises.

The cost is that the destructors of the kept configuration and of the objects it holds no longer run. There is one such object per process, and the system takes its memory back when the process ends. The static reference still points at it, so leak checkers should count it as reachable. The provider, verifier, prober and text objects appear to hold nothing that needs an orderly shutdown, such as a file or a connection, so skipping their destructors should lose nothing.

If the lambda throws, the exception leaves before the helper is entered, so nothing has been allocated for keeping. If the allocation throws, the static stays uninitialised. In both cases the next call tries again, as it does with the present form. The rule about the policy is untouched as well: its builder must still not ask for `ProductConfig::ai()`, because re-entering the initialisation of a static reference is just as undefined.

An object that outlives the other statics must not lean on them. The `DefaultAddresses` table is held by reference only inside the lambda, and `userDefaultsPrefix` is a new string made from it. `SpineRenderPolicy::ai()` returns a value, so the configuration owns its policy. The hooks inside that policy are copied functions, and whether any of them refers to a static object still has to be checked where they are defined. I state the rule in comments at both places. The promise covers a configuration that has been built: a first request that arrives during exit would still depend on the table being alive.

A test should run a child process that registers an exit handler before its first call to `ProductConfig::ai()`. The handler calls it again and compares `appID`, the long welcome text and the number of `preDiagnosisQuestions`, which is two, with the expected values. Running it under an address checker matters, since freed memory may still look right. A second check should confirm that two copies hold the same `spineProvider` pointer, which pins the sharing.

@@ -1,9 +1,10 @@
 /*
  * Assembles the configuration that turns the shared setup program into the AI edition: its
  * identity, texts and addresses, and the objects that plan, probe, verify and word the setup. It
- * is built on the first request and kept for the life of the process. Callers get a copy, so a
- * change to theirs leaves the kept one alone, but the objects held by shared pointer are the same
- * ones in each copy.
+ * is built on the first request and never destroyed: it outlives the static objects, so a thread
+ * that still runs while the process exits can go on asking for it. Callers get a copy, so a change
+ * to theirs leaves the kept one alone, but the objects held by shared pointer are the same ones in
+ * each copy.
  */
 #include "editions/ai/AIProductConfig.h"
 
@@ -14,14 +15,28 @@
 #include "model/SharedStageCatalog.h"
 #include "services/DefaultAddresses.h"
 
+#include <utility>
+
 namespace qrvn {
 
 namespace {
 
+// Moves a finished configuration to the heap and deliberately never frees it. A static object of
+// class type is destroyed during exit, while background threads and exit handlers may still run;
+// this one stays whole until the system takes the memory back. Call it once for each
+// configuration to keep, and hold on to the reference: nothing else leads to the object.
+const ProductConfig& keepUntilProcessEnds(ProductConfig finished) {
+    return *new ProductConfig(std::move(finished));
+}
+
 const ProductConfig& aiConfiguration() {
     // Filling the value inside a lambda lets the kept object be const. A function-local static is
-    // initialised once even when several threads arrive together, so no lock is needed.
-    static const ProductConfig config = [] {
+    // initialised once even when several threads arrive together, so no lock is needed. The static
+    // is only a reference, which has no destructor to run at exit.
+    static const ProductConfig& config = keepUntilProcessEnds([] {
+        // The table is read only while the configuration is being built. The configuration outlives
+        // the static objects, so it must hold copies of what it takes from them, never a pointer
+        // or a view.
         const DefaultAddresses& addresses = DefaultAddresses::shared();
         ProductConfig config;
         config.appID = std::string(kAIEditionAppID);
@@ -83,6 +98,9 @@
         config.spineProvider = std::move(provider);
         config.verifier = std::make_shared<const AISetupVerifier>();
         config.sharedDomainCopy = SharedDomainCopy::standard();
+        // The configuration owns its copy of the policy. The hooks are copied with it, so they must
+        // not refer to static objects that are destroyed at exit either.
+        //
         // This call may build the policy while this configuration is still being built. The
         // policy's builder must therefore not ask for ProductConfig::ai(), because re-entering the
         // initialisation of a static is undefined behaviour.
@@ -95,12 +113,14 @@
         config.preDiagnosisQuestions = {ExperienceQuestionCopy::experience(),
                                         ExperienceQuestionCopy::workplace()};
         return config;
-    }();
+    }());
     return config;
 }
 
 } // namespace
 
+// Once the configuration has been built, this may be called from any thread and at any time, also
+// while the process exits.
 ProductConfig ProductConfig::ai() {
     return aiConfiguration();
 }
